A tarvo link is recognised only when its host is written in lower case. `tarvo://DEV` or `tarvo://Auth-Callback` is refused as an unknown tarvo link, although the scheme is accepted in any case and URL hosts are case-insensitive. Links that differ from a known one only in the case of the host should be treated as that link. Messages should still quote the link as it was written.

`tarvoURLHost` treats the two halves of a link differently. It compares the scheme with `g_ascii_strcasecmp`, so `TARVO://dev` passes, but it returns the host exactly as `g_uri_get_host` gives it. GLib lower-cases the scheme when it parses but leaves the case of an ASCII host alone, so `tarvo://DEV` comes back as "DEV". `launchURLProblem` then compares that string with "varnette", "auth-callback" and "dev" using a plain `==`. None of them match, so it falls through to the "unknown tarvo link" message. RFC 3986 makes the host case-insensitive, so this refusal is wrong.

The right place for the fix is `tarvoURLHost` itself. I could make the comparisons in `launchURLProblem` ignore case instead, but other code uses the same result: `desktop_process.cpp` compares it with "dev", and `desktop_application.cpp` asks for the host after its own call to `launchURLProblem`. If only the check became lenient, a link could pass it and then not be recognised by the code that acts on it. Returning one spelling keeps these callers in agreement without touching their comparisons. `launchRequest` probably relies on the same value to recognise a dev link, so it should benefit as well.

For the conversion I use `g_ascii_strdown`, held in an `app::GUniquePtr<char>`, which frees it with `g_free`. It does not depend on the locale, which matters because the names it is compared with are plain ASCII, and it matches the ASCII comparison already used for the scheme. A link without a host, such as `tarvo:dev`, must still give an empty string and not none, because none means that the URL is not a tarvo URL. I therefore return an empty `std::string` before converting, so `g_ascii_strdown` never receives a null pointer.

Take `tarvo://DEV`. Today `tarvoURLHost` returns "DEV", and `launchURLProblem` returns "unknown tarvo link: tarvo://DEV" followed by the list of known links. With the change the host is "dev", so the function goes on to look at the query items, as it does for `tarvo://dev`. Take `tarvo://Nope` as well. The host changes from "Nope" to "nope", but it is still unknown, and the message still says `tarvo://Nope` because it is built from `url` and not from the host. I note this beside the comparisons, so that nobody later adds a mixed-case name there that could never match.

The one difference a direct caller can notice is that the returned host is now in lower case. Tests should pin "dev" for `tarvo://DEV`, an empty host for `tarvo:dev`, and none for an http URL with an upper-case host. They should also check that `launchURLProblem` accepts `tarvo://Auth-Callback`, and that the refusal of `tarvo://Nope` keeps the original spelling. I still have to check whether any existing test expects a mixed-case host to come back as written.

@@ -28,7 +28,11 @@
   app::GUniquePtr<GUri> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri || g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "tarvo") != 0) return std::nullopt;
   const char* host = g_uri_get_host(uri.get());
-  return std::string(host ? host : "");
+  if (!host) return std::string();
+  // A host means the same in any case, but GLib keeps it as written. Lower case here lets every
+  // caller compare with "dev" and the other names directly, so tarvo://DEV is a dev link too.
+  app::GUniquePtr<char> lowerCaseHost(g_ascii_strdown(host, -1));
+  return std::string(lowerCaseHost.get());
 }
 
 LaunchRequest launchRequest(const std::string& url, const std::string& commandLineProfile, int commandLineOwner) {
@@ -78,6 +82,8 @@
   if (!host)
     return validLaunchURL(url) ? std::nullopt
                                : std::optional<std::string>("invalid launch URL (http or https only): " + url);
+  // tarvoURLHost gives the host in lower case, so the names here are lower case as well; the
+  // message quotes the link as it was written.
   if (*host == "varnette" || *host == "auth-callback") return std::nullopt;
   if (*host != "dev") return "unknown tarvo link: " + url + " (tarvo://dev, tarvo://varnette or tarvo://auth-callback)";
 
